One value that is too long for the settings file currently keeps every other setting from being stored. The oversized value stays pending, so each later write includes it again, exceeds the 1 MB limit and fails as a whole. Settings changed after that are lost when the program ends, although there is room for them.

Pending values that fit should reach the file even when another pending value does not. Values without room should stay in memory and be tried again, and `flush` should still return false while any remain. If none of them fits, the file must stay untouched.

The store keeps pending values in `_unstored`, and `tryToStore` treats that map as one unit. It puts all the pending values into the text that it has just read, and compares the size of the result with `largestFile`. If the result is larger, it returns `WholeFile::Outcome::Failed` before anything is replaced. The pending map is emptied only in `flush`, in the `Replaced` case, so after such a failure every value in it is still pending.

That is reasonable when the cause of the failure concerns the whole file, such as a folder that cannot be written. The size limit is different, because usually one value is responsible. That value remains in `_unstored`, so the next attempt includes it and fails for the same reason. The header promises that a failed value is tried again by the next `setValue` or `flush`. With an oversized value, this promise turns into a permanent block on all the other keys, until the long value is overwritten with a shorter one or other content in the file shrinks enough.

Take an empty file, and a caller that sets `big` to a text of 1,000,000 ASCII letters and then sets `a` to `1`. The line for `big` needs its key and an equals sign as well, so the content exceeds 1,000,000 bytes and the first write fails. On the second write the present code merges both values, gets a content that is again too large, and returns `Failed`. The line for `a` never reaches the disk, although it needs only a few bytes. `UserDefaults` passes its values on to this store, so these are real user settings that would silently disappear at exit.

What I want is that a write stores what fits and keeps the rest pending. The usual case should not change: if all pending values fit together, they go into the file in one replacement. I therefore build the complete content first, with a helper `withValues`, and return it at once if it fits. Only when it does not fit does the new code look at the values one by one. An ordinary write pays nothing extra for this.

For the case that does not fit, the order matters. If I went through the map in key order, a long value with an early key could take the room that several short values need. A value that shortens its line could also come too late to help the others. I therefore order the keys by the size that the content gets if only that one value is set. Values that shorten the file come first and make room, and the longest additions come last. A `std::multimap` from size to key does this directly, and it keeps keys of equal size in the order of the pending map, so the result is deterministic.

In the example, `a` alone gives a tiny content and `big` alone gives one above the limit, so `a` is taken first. It fits and becomes part of the new content. Then `big` is tried on top of it, does not fit, and goes to the values that are left out. The file is replaced with a content that has the line for `a`, `_unstored` holds only `big`, and `flush` returns false because something is still pending.

A second example shows why the shortening values go first. Suppose the file holds a `log` value of 900,000 letters, and the pending values are `log` set to `x`, `route` with 700,000 letters and `track` with 600,000 letters. Together they need about 1.3 million bytes, so the present code stores none of them. The new code takes `log` first, which frees nearly all of the file, then `track`, which now fits, and leaves out `route`. In key order, `route` would have been taken and `track` left out. Both choices respect the limit, but taking the shorter value first stores as many values as possible.

I considered refusing an oversized value as soon as it is set. That would break the documented behaviour that a value which cannot be stored is kept in memory, and a value that has no room today may have room later. Raising the limit only moves the problem, and the limit is documented. Writing each pending value with its own replacement would also isolate the long one, but it would replace the file several times where one replacement is enough, and an interruption could then separate values that fit together.

The result has two parts: the new content and the values that were left out. I return both in a small struct, `Fitted`, local to this source file, because the header has to stay as it is. For the same reason `tryToStore` keeps its signature and updates `_unstored` itself. It does so only when `replace` reports `Replaced`, next to the assignment of `_content`, so the content and the pending values always change together. If the outcome is `Changed`, both members stay as they were, and the next pass of the loop in `flush` reads the file again and works out afresh what fits.

`flush` then no longer clears the map after a replacement. It returns whether `_unstored` is empty, which is what its documentation says: true only if all values are stored now. A caller will notice one difference, namely that false can now mean that some of the pending values were stored. That agrees with the documented meaning of the result, and a later call tries only what is still missing.

One edge case needs explicit care. If none of the pending values fits, the content that comes back is the one just read, and replacing the file with it would be pointless work that also gives the file a new version. `tryToStore` therefore returns `Failed` if as many values are left out as are pending. `flush` returns early if nothing is pending, so this comparison cannot be true for an empty map. A single oversized value thus behaves as it does today: the write fails, the file is untouched and the value stays in memory.

The limit itself keeps its exact meaning. The present check rejects a size greater than `largestFile`, so a content of exactly 1,000,000 bytes is allowed, and `fits` expresses the same bound with `<=`. The extra cost arises only on the slow path, where the content is parsed about twice for each pending value. That path usually has very few values, because those that fit leave the map after the first successful write. The comment at the top of the file describes how a write works, so it should also say what happens to values without room.

Tests should pin down four things. After an oversized value and then a short one under another key, a second store must find the short value, while the first store still returns the long one and its `flush` is false. After the long value is overwritten with a short one, `flush` must be true. A lone oversized value must leave the bytes of an existing file unchanged. Finally, several values that become pending while the folder cannot be written should show the order, with the shorter ones stored once writing is possible and the longest left out.

@@ -1,6 +1,7 @@
 // Every look-up in the file and every write reads the file again, because other processes may write
 // it. A write takes the lock if possible, reads the file, changes the lines of its own keys, and
-// replaces the file.
+// replaces the file. The size of the file is limited: values that it has no room for stay in
+// memory, and do not keep the other values out of the file.
 
 #include "platform/SettingsStore.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr std::size_t largestFile = 1'000'000;
+
+bool fits(const QByteArray& content) {
+    return static_cast<std::size_t>(content.size()) <= largestFile;
+}
 
 std::string encoded(const QString& path) {
     return QFile::encodeName(path).toStdString();
@@ -55,6 +61,49 @@
     }
     const QString home = folderIn("HOME");
     return (home.isEmpty() ? accountHome() : home) + "/.config"_L1;
+}
+
+QByteArray withValues(const QByteArray& content, const QVariantMap& values) {
+    IniText text(content);
+    for (auto entry = values.cbegin(); entry != values.cend(); ++entry) {
+        text.setValue(entry.key(), entry.value());
+    }
+    return text.content();
+}
+
+// The keys of the values, ordered by the size that the content gets if only that value is set.
+std::multimap<qsizetype, QString> keysBySize(const QByteArray& content, const QVariantMap& values) {
+    std::multimap<qsizetype, QString> keys;
+    for (auto entry = values.cbegin(); entry != values.cend(); ++entry) {
+        const QVariantMap single{{entry.key(), entry.value()}};
+        keys.emplace(withValues(content, single).size(), entry.key());
+    }
+    return keys;
+}
+
+struct Fitted {
+    QByteArray content;   // not larger than the largest file
+    QVariantMap leftOut;  // the values that the content has no room for
+};
+
+// Sets all values if they fit together, else as many as possible: first those that shorten the
+// content and so make room, then the others, the shortest first.
+Fitted withFittingValues(const QByteArray& content, const QVariantMap& values) {
+    const QByteArray complete = withValues(content, values);
+    if (fits(complete)) {
+        return {complete, {}};
+    }
+    Fitted result{content, {}};
+    for (const auto& [size, key] : keysBySize(content, values)) {
+        const QVariant value = values.value(key);
+        const QByteArray next = withValues(result.content, QVariantMap{{key, value}});
+        if (fits(next)) {
+            result.content = next;
+        } else {
+            result.leftOut.insert(key, value);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -93,8 +142,8 @@
     for (int tries = 0; tries < mostTries; ++tries) {
         switch (tryToStore()) {
         case WholeFile::Outcome::Replaced:
-            _unstored.clear();
-            return true;
+            // The values that the file has no room for are still unstored.
+            return _unstored.isEmpty();
         case WholeFile::Outcome::Changed:
             break;
         case WholeFile::Outcome::Failed:
@@ -116,16 +165,16 @@
     if (!content) {
         return WholeFile::Outcome::Failed;
     }
-    IniText text(*content);
-    for (auto kept = _unstored.cbegin(); kept != _unstored.cend(); ++kept) {
-        text.setValue(kept.key(), kept.value());
-    }
-    const QByteArray fresh = text.content();
-    if (static_cast<std::size_t>(fresh.size()) > largestFile) {
+    const Fitted fresh = withFittingValues(*content, _unstored);
+    // If there is room for none of the values, the file is left as it is.
+    if (fresh.leftOut.size() == _unstored.size()) {
         return WholeFile::Outcome::Failed;
     }
-    const WholeFile::Outcome outcome = file.replace(fresh);
-    _content = outcome == WholeFile::Outcome::Replaced ? fresh : _content;
+    const WholeFile::Outcome outcome = file.replace(fresh.content);
+    if (outcome == WholeFile::Outcome::Replaced) {
+        _content = fresh.content;
+        _unstored = fresh.leftOut;
+    }
     return outcome;
 }
 
